The coordinate-product tests run cooMatVec and cooMatTransVec only on a matrix held in one array. Please also cover a matrix held in two parts, continued with cooMatVecAdd and cooMatTransVecAdd, so that a mistake in the continuation cannot pass unnoticed.

The table test calls cooMatVec and cooMatTransVec once per case with all nnz entries and compares y and z with the expected vectors. The test of runs compares its products bit by bit with ax and atx, again from single calls. The header also declares cooMatVecAdd and cooMatTransVecAdd, which finish a product begun on the first part of a matrix and promise the same sums as over the parts in one array. Neither place checks that promise.

I reuse the expected vectors already present instead of writing a separate matrix, because the promise is precisely that a split changes nothing. In the table I cut the entries at every position from 0 to nnz, so each base and row count in the table also goes through the continuation. For a case with three entries, the present lines make one call with 3 entries. The new lines also try the splits 0+3, 1+2, 2+1 and 3+0, and each must give the same tc.ax and tc.atx. The end positions cover an empty first part and an empty rest, and a case without entries gets the single cut 0.

Small whole numbers cannot reveal a change in summation order, so the test of runs needs the check too. If a continuation summed a run from zero and then added the total to y, the terms 0.1, 0.2 and 0.3 cut after the first would give 0.6, while adding them one by one gives 0.6000000000000001. Cutting at 20 and at 60 puts the boundary inside a row run and inside a column run, where such a shortcut would probably show. I compare with memcmp there, as the neighbouring checks do.

The vectors y and z can be reused between cuts, because cooMatVec and cooMatTransVec assign their result and only the Add forms accumulate. The symmetric product has no continuing form in the header, so w stays out of this. The existing checks remain as they are.

@@ -45,6 +45,17 @@
     cooMatTransVec(cc.ctx, tc.base, 3, tc.m, nnz, tc.values.data(), tc.rows.data(), tc.cols.data(), x2, z.data());
     EXPECT_EQ(y, tc.ax) << tc.what;
     EXPECT_EQ(z, tc.atx) << tc.what;
+    // The same entries held in two parts, cut at every position.
+    for (int cut = 0; cut <= nnz; cut++) {
+      const double *restValues = tc.values.data() + cut;
+      const int *restRows = tc.rows.data() + cut, *restCols = tc.cols.data() + cut;
+      cooMatVec(cc.ctx, tc.base, 3, tc.m, cut, tc.values.data(), tc.rows.data(), tc.cols.data(), x3, y.data());
+      cooMatVecAdd(tc.base, tc.m, nnz - cut, restValues, restRows, restCols, x3, y.data());
+      cooMatTransVec(cc.ctx, tc.base, 3, tc.m, cut, tc.values.data(), tc.rows.data(), tc.cols.data(), x2, z.data());
+      cooMatTransVecAdd(tc.base, tc.m, nnz - cut, restValues, restRows, restCols, x2, z.data());
+      EXPECT_EQ(y, tc.ax) << tc.what << ", cut at " << cut;
+      EXPECT_EQ(z, tc.atx) << tc.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -104,6 +115,17 @@
   for (int i = 0; i < m; i++) EXPECT_EQ(0, memcmp(&y[i], &ax[i], sizeof(double))) << "A x, row " << i;
   for (int j = 0; j < n; j++) EXPECT_EQ(0, memcmp(&z[j], &atx[j], sizeof(double))) << "A^T x, column " << j;
   for (int j = 0; j < n; j++) EXPECT_EQ(0, memcmp(&w[j], &hx[j], sizeof(double))) << "H x, entry " << j;
+  // Held in two parts, cut inside the row run and inside the column run.
+  for (int cut : {20, 60}) {
+    const double *restValues = values.data() + cut;
+    const int *restRows = rows.data() + cut, *restCols = cols.data() + cut;
+    cooMatVec(cc.ctx, 0, n, m, cut, values.data(), rows.data(), cols.data(), x.data(), y.data());
+    cooMatVecAdd(0, m, nnz - cut, restValues, restRows, restCols, x.data(), y.data());
+    cooMatTransVec(cc.ctx, 0, n, m, cut, values.data(), rows.data(), cols.data(), x.data(), z.data());
+    cooMatTransVecAdd(0, m, nnz - cut, restValues, restRows, restCols, x.data(), z.data());
+    EXPECT_EQ(0, memcmp(y.data(), ax.data(), m * sizeof(double))) << "A x, cut at " << cut;
+    EXPECT_EQ(0, memcmp(z.data(), atx.data(), n * sizeof(double))) << "A^T x, cut at " << cut;
+  }
 }
 
 TEST(CooProducts, SymmetricProductWithAFactorEqualsTheScaledCopy) {
